The Tilemap tests repeat themselves in ways that hide what they check. Case labels are appended by hand to one assertion after another, the near-comparison helper takes a label of its own, and the two JSON cases each spell out the same parse-and-instantiate steps. The malformed matrix case also sits at the end of the template-and-copy test, so an early fatal failure there keeps it from running. State each case label and the JSON building steps once, and let the malformed matrix case run by itself. Every existing check must stay as strict as it is.

The repetition here is mostly about labels. The loop over world points ends both of its assertions with the same streamed coordinates, the round-trip loop ends both of its assertions with `Describe(cell)`, and the loop over the built object and its copy streams `which` into seven assertions. Each label describes the iteration, not the single assertion, yet every assertion has to remember it. A new check added to one of these loops without the suffix would fail without saying which case it belonged to.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and in a loop body that scope is exactly one iteration. I put one trace at the top of the checks in each loop and drop the suffixes. For the world point (0.69, 0.69), a wrong cell today prints the point's x and y after the comparison. With the trace, the same two numbers appear in the trace section of the failure, for the tilemap check and for the grid check alike.

The round-trip loop works the same way. For x = 3 and y = -2, `Describe` returns "(3, -2)" today, and both assertions append it. The new trace reads "cell (3, -2)". Once the label is written in one place, `Describe` has no work left that a `::testing::Message` cannot do inline, so I remove it together with its comment about leaving out z. The cell in that loop is built from x and y only, so its z is 0 and the label still identifies it completely.

`ExpectNear` carries the same idea in another form: an optional `what` string streamed into its three comparisons. The call right after the round-trip loop passes only the two vectors, and as far as I know no other call passes the text either. With scoped traces the parameter is redundant even for future callers, because a trace in the caller also covers failures raised inside the helper. I remove the parameter and let the comment point to `SCOPED_TRACE`. The margin of 1e-5 on x, y and z does not move.

I consider keeping the parameter and starting to use it, but that would leave two labelling styles side by side, and each caller would still have to build a string. A custom assertion macro would report the caller's line directly, but it is more machinery than three float comparisons deserve. The trace solves the labelling need with what the library already provides.

The second kind of repetition is the JSON setup. Both the map and the broken tilemap go through `ObjectTemplate::Parse` with the source name "inline", an assertion on the result, `Instantiate`, and an assertion on the object. I move the first three steps into a static fixture function, `Build`. A fatal assertion cannot be used in a function that returns a pointer, so `Build` records a non-fatal failure when parsing gives null and then returns null without dereferencing it. The callers keep their `ASSERT_NE` on the returned object, so a test still stops before it touches a null pointer.

The visible difference is small. If parsing fails, the test now reports two failures, one from `Build` for the parse and one from the caller for the missing object, where it reports one today. If parsing succeeds and `Instantiate` returns null, only the caller's assertion fails, as before. On valid input neither path reports anything, so the passing behaviour is the same.

One lifetime changes. Today the parsed template lives until the end of the test, while in `Build` it is released as soon as the object is built. `Instantiate` takes the template by const reference and is documented to build a copy from it with the fields set and references resolved, so the resulting tree probably keeps nothing that points into the template. The copy step already works from the built object and not from the template, so it does not need the template either.

The malformed matrix deserves a test of its own. At present it follows the loop in the same test body, and the loop contains an `ASSERT_NE` on the tile at (1, 2, 0). If that tile fails to load for either root, the test returns there and the check on the three-number matrix never runs. These are separate questions: one is whether tiles survive loading and copying, the other is how a bad value is handled. I start a new `TEST_F` before the `LogCapture`, so the capture is still created before the bad JSON is parsed and still sees the warning.

The new test depends on nothing from the first half. It has its own JSON text and its own object, and the fixture gives each test a fresh engine. The marker tile it names is the same asset path as in the good map. The expected outcome stays exact: a tile count of 0 on a `Tilemap` that still exists, plus the warning about an array of 16 numbers. The opening comment speaks of a single last test that builds from JSON, so it has to describe two tests now.

Inside the loop over the two roots, the tile at (1, 2, 0) is looked up four times. I fetch it once into `marker`, assert that it is not null, and use it for the name, the sprite and the identity comparison. `GetTile` returns a shared pointer, so comparing the tile at (-1, 0, 0) with `marker` is still pointer equality: two separately loaded tiles both named "Marker" would fail it, just as they do today. The two remarks about the sprite and the shared asset stay as messages, because they explain one assertion and not the iteration.

Since these are tests, the thing to guard is that no expectation weakens. The cell lists, the mirrored matrix compared with `Matrix4x4::Scale({-1, 1, 1})` and the identity check on the other cell keep their values. A good way to confirm the labels is to change one expected cell temporarily and see that the failure names its case. The includes can stay as they are, since the tracing macro and `::testing::Message` come from the GoogleTest header the tests already rely on.

@@ -3,8 +3,9 @@
  * and cells, storing tiles with a matrix per cell, reporting bounds, and loading from a template.
  * The fixture builds the parent and child that most tests share, and the tests then move, scale or
  * fill them. Cell size belongs to the grid, while the tilemap's own transform adds an offset, so
- * results depend on both objects. The last test builds its own objects from JSON and copies them
- * to show that tiles and matrices survive both routes.
+ * results depend on both objects. The last two tests build their own objects from JSON: the first
+ * also copies them to show that tiles and matrices survive both routes, the second gives a matrix
+ * of the wrong length.
  */
 #include "engine/render/Tilemap.h"
 
@@ -25,16 +26,11 @@
 namespace {
 
 // Compares component by component with a margin for float error. Failures are reported at the
-// lines in here, so the optional text can tell which case was being checked.
-void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what = {}) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
-}
-
-// Leaves out z, which is 0 in the cells the round-trip test passes in.
-std::string Describe(Vector3Int c) {
-    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+// lines in here; a caller that checks several cases can name the current one with SCOPED_TRACE.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
 class TilemapTest : public testing_support::EngineFixture {
@@ -47,6 +43,14 @@
         grid = gridObject->AddComponent<Grid>();
         GameObject* ground = GameObject::Create("Ground", gridObject->GetTransform());
         tilemap = ground->AddComponent<Tilemap>();
+    }
+
+    // Parses a template and builds its object. Text that does not parse is a failure here and gives
+    // null, so callers only have to assert on the object.
+    static GameObject* Build(const char* json) {
+        auto parsed = ObjectTemplate::Parse(json, "inline");
+        EXPECT_NE(parsed, nullptr);
+        return parsed != nullptr ? Instantiate(*parsed) : nullptr;
     }
 
     GameObject* gridObject = nullptr;
@@ -73,8 +77,9 @@
     };
     EXPECT_EQ(tilemap->CellSize(), (Vector3{0.7f, 0.7f, 0}));
     for (const Case& c : cases) {
-        EXPECT_EQ(tilemap->WorldToCell(c.world), c.cell) << c.world.x << ", " << c.world.y;
-        EXPECT_EQ(grid->WorldToCell(c.world), c.cell) << c.world.x << ", " << c.world.y;
+        SCOPED_TRACE(::testing::Message() << "world " << c.world.x << ", " << c.world.y);
+        EXPECT_EQ(tilemap->WorldToCell(c.world), c.cell);
+        EXPECT_EQ(grid->WorldToCell(c.world), c.cell);
     }
 }
 
@@ -86,8 +91,9 @@
     for (int y = -6; y <= 6; ++y) {
         for (int x = -6; x <= 6; ++x) {
             Vector3Int cell{x, y};
-            EXPECT_EQ(tilemap->WorldToCell(tilemap->CellToWorld(cell)), cell) << Describe(cell);
-            EXPECT_EQ(tilemap->WorldToCell(tilemap->GetCellCenterWorld(cell)), cell) << Describe(cell);
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+            EXPECT_EQ(tilemap->WorldToCell(tilemap->CellToWorld(cell)), cell);
+            EXPECT_EQ(tilemap->WorldToCell(tilemap->GetCellCenterWorld(cell)), cell);
         }
     }
     ExpectNear(tilemap->CellToWorld({0, 0}), {1.35f, -1});
@@ -199,9 +205,7 @@
             {"cell": [-1, 0, 0], "tile": {"asset": "Tiles/Test/Marker"},
              "matrix": [-1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1]}]}]}]
     })";
-    auto map = ObjectTemplate::Parse(mapJson, "inline");
-    ASSERT_NE(map, nullptr);
-    GameObject* built = Instantiate(*map);
+    GameObject* built = Build(mapJson);
     ASSERT_NE(built, nullptr);
     // The copy is made from the built object, not from the template, so it tests copying tiles and
     // matrices separately from parsing them.
@@ -209,30 +213,31 @@
     ASSERT_NE(copy, nullptr);
     for (GameObject* root : {built, copy}) {
         auto* ground = root->GetTransform()->Find("Ground")->GetGameObject()->GetComponent<Tilemap>();
-        const std::string which = root == built ? "template" : "copy";
+        SCOPED_TRACE(root == built ? "template" : "copy");
         // The order follows the cells, y before x, not the order in the JSON, where (1, 2) comes
         // first.
-        EXPECT_EQ(ground->TileCells(), (std::vector<Vector3Int>{{-1, 0, 0}, {1, 2, 0}})) << which;
-        ASSERT_NE(ground->GetTile({1, 2, 0}), nullptr) << which;
-        EXPECT_EQ(ground->GetTile({1, 2, 0})->name, "Marker") << which;
-        EXPECT_NE(ground->GetTile({1, 2, 0})->sprite, nullptr) << which << ": the tile's sprite loads with it";
+        EXPECT_EQ(ground->TileCells(), (std::vector<Vector3Int>{{-1, 0, 0}, {1, 2, 0}}));
+        const TilePtr marker = ground->GetTile({1, 2, 0});
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->name, "Marker");
+        EXPECT_NE(marker->sprite, nullptr) << "the tile's sprite loads with it";
         // Pointer equality: both cells name the same asset path and must share one loaded tile.
-        EXPECT_EQ(ground->GetTile({-1, 0, 0}), ground->GetTile({1, 2, 0})) << which << ": one asset, shared";
+        EXPECT_EQ(ground->GetTile({-1, 0, 0}), marker) << "one asset, shared";
         // The -1 in the first position of the matrix negates x, which equals a scale of (-1, 1,
         // 1).
-        EXPECT_EQ(ground->GetTransformMatrix({-1, 0, 0}), Matrix4x4::Scale({-1, 1, 1})) << which;
-        EXPECT_TRUE(ground->GetTransformMatrix({1, 2, 0}).IsIdentity()) << which;
-    }
-
+        EXPECT_EQ(ground->GetTransformMatrix({-1, 0, 0}), Matrix4x4::Scale({-1, 1, 1}));
+        EXPECT_TRUE(ground->GetTransformMatrix({1, 2, 0}).IsIdentity());
+    }
+}
+
+TEST_F(TilemapTest, AMatrixOfTheWrongLengthInATemplateDropsTheTiles) {
     LogCapture log;
     // The matrix has 3 numbers where 16 are needed. The whole tiles field is then dropped,
     // including the otherwise valid cell and tile, while the object and its Tilemap are still
     // created.
     const char* badJson = R"({"components": [{"type": "Tilemap", "tiles": [
         {"cell": [0, 0, 0], "tile": {"asset": "Tiles/Test/Marker"}, "matrix": [1, 0, 0]}]}]})";
-    auto bad = ObjectTemplate::Parse(badJson, "inline");
-    ASSERT_NE(bad, nullptr);
-    GameObject* broken = Instantiate(*bad);
+    GameObject* broken = Build(badJson);
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->GetComponent<Tilemap>()->TileCount(), 0) << "a bad cell costs the field, not the object";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "field 'tiles[0].matrix': expected an array of 16 numbers"));
